When the account service reports an expired sign-in while the expiry dialog is still open, another expiry dialog opens over the first, and the user has to dismiss the same message several times. While one expiry dialog is open, further expired answers should not open another. Once it has been closed, a later expired answer should show the dialog again, as it does today.

In the branch for a later expired answer, onUserInfoRefreshed() passes m_actions.showExpireTip straight to QTimer::singleShot() with a delay of 0. Each such answer therefore queues one call of the action, whatever happened to the calls before it. The comment there says that the dialog runs its own event loop, and that loop also processes queued calls. An answer that arrives while the dialog is open therefore gets its call run inside the dialog's loop, which starts a second dialog on top of the first. The action itself might refuse to open twice, which still has to be checked, but nothing at this place prevents it.

The question is when to test for an open dialog. Testing when the answer arrives is too early: two answers can both come in before the first queued call has run, and both would pass. I therefore test at the moment the queued call runs. The deferred call stays, because its purpose is that DkCore does not wait inside the dialog. Its context object also stays QCoreApplication::instance().

The state can be a static bool inside a helper in the anonymous namespace. A member of DkUserManager would also work, but it would mean changing the class declaration and would make the queued call depend on the object's lifetime. Today the queued call holds only a copy of the action, and I want to keep that. The user-info listeners are called on the GUI thread and the queued call runs in the application object's thread, so a plain bool is enough. QScopedValueRollback sets it to true for the duration of the action and restores false on return, and also if the action throws, so the dialog cannot stay blocked for the rest of the process.

Take two answers with "userNotLogin", both after the first answer of the process, the second arriving while the dialog is open. Under the present lines showExpireTip is called twice, the second call nested in the first. Under the new lines the nested call finds the bool true and returns, so the action is called once. If the user closes the dialog and a third "userNotLogin" arrives afterwards, the bool is false again and the action is called as before. An action that returns at once, without running an event loop, is still called once per queued answer, because the calls then follow one another and never overlap.

A test should use a showExpireTip action that delivers another expired answer and then processes events before it returns, and expect one call in total. The same test should then send one more expired answer after the action has returned, and expect a second call. A further case should queue two answers before any events are processed, with an action that processes events itself, and again expect one call. That case pins down the decision to test when the call runs.

@@ -3,7 +3,7 @@
  * object as listener and starts the service, and uninit() takes that back. A successful sign-in
  * sets the cookie, window and tabs and then requests the user information; the answer reaches
  * onUserInfoRefreshed(), which handles an expired account. Two flags tell the first event of each
- * kind from later ones.
+ * kind from later ones. While an expiry dialog is open, no second one is opened over it.
  */
 #include "dkusermanager.h"
 
@@ -14,14 +14,30 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void logLine(const QString& text) {
     qDebug().noquote() << text;
     DkAllCommon::writeLog(text);
+}
+
+// Runs the expiry dialog unless one is open already. The dialog's own event loop goes on delivering
+// user-info answers, and each expired one would otherwise put another dialog over the first.
+// The test belongs here, where the queued call runs, and not where the answer arrives: several
+// answers can be queued before the first dialog opens. GUI thread only.
+void showSingleExpireTip(const std::function<void()>& showTip) {
+    static bool s_open = false;
+    if (s_open)
+        return;
+    // Back to false on every way out, so an expired answer after the dialog was closed shows it
+    // again.
+    const QScopedValueRollback<bool> openGuard(s_open, true);
+    showTip();
 }
 
 } // namespace
@@ -181,6 +197,10 @@
             service->logout(true);
     } else if (m_actions.showExpireTip) {
         // The dialog runs its own event loop; DkCore is not left waiting inside it.
-        QTimer::singleShot(0, QCoreApplication::instance(), m_actions.showExpireTip);
-    }
-}
+        // The queued call holds a copy of the action, not this, so it does not depend on the
+        // object's lifetime.
+        QTimer::singleShot(0, QCoreApplication::instance(), [showTip = m_actions.showExpireTip] {
+            showSingleExpireTip(showTip);
+        });
+    }
+}
